When a template's images are loaded, the position and size of each image are read by four near-identical pairs of statements that differ in one letter of the setting name. Reduce this repetition so that a mismatched name and field is easy to spot. Loaded values must stay the same.

In TemplateLoadImages, once entry.pixels holds the picture, the code formats a setting name into key and reads it with GetDoubleOr, four times in a row for x, y, width and height. The pairs differ in the last letter of the format string and in the field that is assigned. Because key is reused, a pair copied without its letter changed, or a read placed before its snprintf, would still compile and would quietly give a field the value of another setting.

I move the formatting and the read into a small static function, ReadImageMeasure, which takes the record, the image number and the letter. Each field then becomes one assignment with its letter beside it, so width with 'w' and height with 'h' can be checked at a glance. A table of letters and member pointers with a loop would also work, but for four fields it is harder to read than four assignments. I leave "Image%dz" as it is: it is read with GetInt into entry.area, so it does not fit a function that returns a double, and a function for that one read would save nothing.

The setting names have to stay exactly as they are, because saved templates hold them. For image 2 with "Image2w" stored as 3.5, the present lines format "Image2w" and set entry.width to 3.5; the new call passes 2 and 'w', builds the same name through "Image%d%c" and returns 3.5. If "Image2h" is missing, GetDoubleOr gives its default of 0 before and after, so entry.height is 0 in both cases. The function has its own 32-byte buffer, which is ample for any int plus one letter, and the loop's key is still needed for the area.

No caller has to change, since the function is local to this file and the signature of TemplateLoadImages stays the same. A useful test would load a template with one readable image and four different values for x, y, w and h, then check each field, because equal values would hide a swap. Leaving one of the four out would pin down the default of 0.

@@ -240,6 +240,14 @@
     if (!*relative) return false;
     out.Format("%s/%s", folder, relative);
     return true;
+}
+
+// One measure of image n, named by the last letter of its setting: 2 and 'w' read "Image2w".
+// A missing setting gives 0.
+static double ReadImageMeasure(const TemplateRecord& record, int n, char measure) {
+    char key[32];
+    snprintf(key, sizeof key, "Image%d%c", n, measure);
+    return record.GetDoubleOr(key, 0);
 }
 
 void TemplateLoadImages(TemplateRecord& record) {
@@ -273,14 +281,10 @@
         TemplateImage& entry = record.images[n - 1];
         // From here the record owns the picture. Until this point each way out has to delete it.
         entry.pixels = image;
-        snprintf(key, sizeof key, "Image%dx", n);
-        entry.x = record.GetDoubleOr(key, 0);
-        snprintf(key, sizeof key, "Image%dy", n);
-        entry.y = record.GetDoubleOr(key, 0);
-        snprintf(key, sizeof key, "Image%dw", n);
-        entry.width = record.GetDoubleOr(key, 0);
-        snprintf(key, sizeof key, "Image%dh", n);
-        entry.height = record.GetDoubleOr(key, 0);
+        entry.x = ReadImageMeasure(record, n, 'x');
+        entry.y = ReadImageMeasure(record, n, 'y');
+        entry.width = ReadImageMeasure(record, n, 'w');
+        entry.height = ReadImageMeasure(record, n, 'h');
         snprintf(key, sizeof key, "Image%dz", n);
         entry.area = record.GetInt(key, 0);
     }
